When a serial port is refused as busy, the failure names a program that merely has the device open. That need not be the program that keeps us out: a simulator keeps its own pseudo-terminal open while another program has locked it, and the simulator can get the blame. If the locking program belongs to another user, it is not named at all. The failure should name the program that holds the lock on the device, whoever runs it, whenever the system tells. Otherwise the answer should stay as it is today, in the same "name (pid N)" form.

The busy case of DescribeSerialOpenFailure sets Holder from DeviceHolder(device) and nothing else. DeviceHolder answers a different question from the one the user has. It looks for a process with a descriptor on the same character device, compares st_rdev, and stops at the first match. Having a device open and shutting others out of it are two separate things, and only the second explains why our open failed.

The difference matters because the case label covers EWOULDBLOCK as well as EBUSY. EWOULDBLOCK is what a non-blocking flock gives when somebody else has the lock, and the header says that a refusal by the lock ends up here too. In that situation there is exactly one kind of culprit, a process holding a flock on the device node. A process that only has the node open is a bystander.

Bystanders are normal in this program. The simulator calls ConfigureSerialLine on the slave end of its pseudo-terminal, so it has that device open itself. Suppose the simulator is pid 3100 with the program name sim, and a second instance of our program, pid 3250 with the name vtx, has locked /dev/pts/4. /proc is normally read in ascending pid order, so the scan meets 3100 first and Holder becomes "sim (pid 3100)". A user who believes that stops the simulator, which is the one program that should keep running.

The second weakness is the one that the header admits for DeviceHolder: another user's processes are hidden from it, because their fd directories cannot be read. If a service account holds the port, Holder is empty unless some bystander of our own happens to match. An empty answer is at least honest, but the bystander's name is worse than no answer.

Linux already publishes the missing fact. /proc/locks has one line for each lock, with its kind, the pid that took it, and the file it is on, given as the major and minor number of the file system in hexadecimal and the inode in decimal. It is readable by everybody, and so is the comm file of a process under the usual mount options. So the pid and the name can both be found for a process whose descriptors we may not look at.

I therefore want a LockHolder function that looks the device up in that table, and the busy case asks it first. DeviceHolder stays as the fallback. It is still the only source when a program has set the exclusive flag without taking a flock, because then open fails with EBUSY and the lock table has no entry for the device.

I considered putting the lookup inside DeviceHolder, but its declared contract is a process that has the device open, with other users' processes hidden. Changing what it returns would make that declaration false, and the header is not part of this work. Keeping the choice in DescribeSerialOpenFailure also fits the meaning of Holder, which is the program that holds the port. Another option is to refine the scan by looking for lock information under each process's own directory, but that meets the same permission barrier as fd does.

The comparison needs care, because the table identifies the file and not the device behind it. A flock belongs to the inode of the node, so the right fields are st_dev and st_ino, not the st_rdev that the scan uses. stat follows symbolic links, so a VTX_COM1 that points to a link still resolves to the node that was locked. For a node on file system 00:18 with inode 7, the matching line reads "1: FLOCK  ADVISORY  WRITE 3250 00:18:7 0 EOF", and st_dev has to yield major 0 and minor 0x18. major and minor come from sys/sysmacros.h.

Not every line of the table is relevant. Record locks, listed as POSIX or OFDLCK, do not conflict with flock, so naming their owners would only swap one wrong name for another. A process that is still waiting for a lock appears with "->" before the kind, and it holds nothing. Requiring the literal FLOCK as the second field in the sscanf pattern rejects both. Shared locks, marked READ, do conflict with an exclusive request, so the access field is skipped and not checked.

Some entries carry a pid that is of no use. Our own pid is passed over, just as DeviceHolder promises a process other than this one. A lock can also outlive the process that took it, when a child has inherited the descriptor, and the table may then still give the old pid. If there is no readable comm for the pid, I go on to the next entry and in the end fall back to the scan, which may well find that child. A reused pid could still mislead us in theory, but I accept that for a diagnostic text.

Reading the table needs more than ProcessName does today, since it makes a single read into 64 bytes. That is plenty for a program name but not for a table that grows with the system. I move the reading into ReadProcText, which loops until end of file and retries on EINTR, and let ProcessName take the first line of its result. ProcessName then takes the pid instead of a path, because both callers want the same comm file.

The format "name (pid N)", with "a program" for an empty name, is at present built inside DeviceHolder. Two places now need it, so it becomes ProcessLabel, and the text stays identical. LockHolder itself never passes an empty name, so "a program" can still come only from the scan.

With these pieces, the example gives a different answer. LockHolder finds the entry with pid 3250, reads vtx from its comm file, and Holder becomes "vtx (pid 3250)", while the simulator's open descriptor plays no part. If the simulator has the device open and nobody has a flock on it, an EBUSY still gives "sim (pid 3100)" as now. If stat on the device fails, or /proc/locks cannot be read, LockHolder returns an empty string and the scan decides alone.

A test should fix the distinction with two child processes on one pseudo-terminal: the first only opens the slave, the second opens it and takes the flock. DescribeSerialOpenFailure with EWOULDBLOCK must then give the second child's pid, even though the first child's pid is normally the lower one. A companion case without any flock should still name a child that has the device open. A third case, where the test process itself has the lock, should check that our own pid never appears in Holder.

@@ -7,14 +7,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -78,16 +81,32 @@
 
 namespace {
 
-// The first line of a process's comm file: its program name.
-std::string ProcessName(const std::string& commPath) {
-  const int fd = open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[64];
-  const ssize_t got = read(fd, text, sizeof text);
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string ReadProcText(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
   close(fd);
-  if (got <= 0) return {};
-  std::string name(text, static_cast<std::size_t>(got));
-  return name.substr(0, name.find('\n'));
+  return text;
+}
+
+// The first line of a process's comm file: its program name. Empty when
+// there is no such process.
+std::string ProcessName(const std::string& pid) {
+  const std::string text = ReadProcText("/proc/" + pid + "/comm");
+  return text.substr(0, text.find('\n'));
+}
+
+// A process as the user is told of it: "name (pid N)".
+std::string ProcessLabel(const std::string& name, const std::string& pid) {
+  return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
       struct stat open {};
       if (fdEntry->d_name[0] == '.' || ::stat((fdDir + "/" + fdEntry->d_name).c_str(), &open) != 0) continue;
       if (S_ISCHR(open.st_mode) && open.st_rdev == wanted.st_rdev) {
-        const std::string name = ProcessName(std::string("/proc/") + entry->d_name + "/comm");
-        holder = (name.empty() ? std::string("a program") : name) + " (pid " + entry->d_name + ")";
+        holder = ProcessLabel(ProcessName(entry->d_name), entry->d_name);
         break;
       }
     }
@@ -122,6 +140,52 @@
   closedir(proc);
   return holder;
 }
+
+namespace {
+
+// A held flock as the kernel's lock table gives it: the process that took
+// it, and the file system and inode of the file it is on.
+struct HeldLock {
+  long Pid = 0;
+  unsigned int Major = 0;
+  unsigned int Minor = 0;
+  unsigned long long Inode = 0;
+};
+
+// Takes apart one line of /proc/locks, such as
+//   1: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF
+// False for anything but a held flock: record locks do not conflict with
+// ours, and a request still waiting ("1: -> FLOCK ...") holds nothing.
+bool ParseHeldLock(const std::string& line, HeldLock& lock) {
+  return std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &lock.Pid, &lock.Major,
+                     &lock.Minor, &lock.Inode) == 4;
+}
+
+// The process (not this one) that holds a flock on the device, as
+// "name (pid N)"; empty when the lock table names none that is still there.
+// The table and the program names are open to all, so another user's process
+// is found too.
+std::string LockHolder(const std::string& device) {
+  struct stat wanted {};
+  if (::stat(device.c_str(), &wanted) != 0) return {};
+  std::istringstream table(ReadProcText("/proc/locks"));
+  const long self = getpid();
+  std::string line;
+  while (std::getline(table, line)) {
+    HeldLock lock;
+    if (!ParseHeldLock(line, lock) || lock.Pid <= 0 || lock.Pid == self) continue;
+    // The lock is on the device's node, not on the device behind it.
+    if (lock.Major != major(wanted.st_dev) || lock.Minor != minor(wanted.st_dev)) continue;
+    if (lock.Inode != wanted.st_ino) continue;
+    // A lock can outlive the process that took it, in a child's descriptor.
+    const std::string pid = std::to_string(lock.Pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) return ProcessLabel(name, pid);
+  }
+  return {};
+}
+
+}  // namespace
 
 SerialOpenFailure DescribeSerialOpenFailure(const std::string& device, int err) {
   SerialOpenFailure failure;
@@ -149,7 +213,10 @@
     case EBUSY:
     case EWOULDBLOCK:
       failure.Kind = SerialOpenFailure::Cause::Busy;
-      failure.Holder = DeviceHolder(device);
+      // The program with the lock is the one that keeps us out; one that
+      // merely has the device open is named only when no lock holder is found.
+      failure.Holder = LockHolder(device);
+      if (failure.Holder.empty()) failure.Holder = DeviceHolder(device);
       break;
     case ENOTTY:
       failure.Kind = SerialOpenFailure::Cause::Other;
